The background darkening test calls the manager with one fixed level, so nothing pins down that level 0 leaves the picture alone even when a second dialog is open. Please cover that case too, so that darkening at level 0 cannot slip in unnoticed.

OnlyAnUpperDialogDarkensTheGame varies a single input, the number of open dialogs, and always passes 5 to DrawBackgroundDarken. The declaration in ZVDialogManager says that level 0 does nothing, but this test never asks for it. If the manager ignored its level argument and always darkened once two dialogs are open, both rounds would still pass.

The level 0 check only means something with two dialogs open. With one dialog the surface must stay white at level 5 already, so a white pixel at level 0 would say nothing about the level. I therefore want three combinations: one dialog at level 5, two dialogs at level 0, and two dialogs at level 5. A small table with the expected outcome in each row suits this better than a second test, because the fill, the pushed surface and the clip are the same for every row. The expectation can no longer be derived from dialogs == 2, so each row has to state it.

The present condition for adding the upper dialog would run twice with two rows of two dialogs and leave three open. Comparing Manager()->Count() with the number the row wants adds the second dialog once and keeps the stack as the row describes. The rows must then never ask for fewer dialogs than the row before, which the chosen order respects. The surface is filled with 0xFFFF at the start of each round, so no darkening carries over from one row to the next.

Today the round with two dialogs passes 5 and expects the pixel at (15, 15) to differ from 0xFFFF. That stays as the last row. The new middle row passes 0 and expects the same pixel to be exactly 0xFFFF, while (25, 25), outside the clip that ends at 20, must be white in all three rows. The failure text should give both the dialog count and the level, since the count alone no longer identifies a row. The comment that speaks of both rounds also has to change.

@@ -151,22 +151,27 @@
 TEST_F(InterfaceTest, OnlyAnUpperDialogDarkensTheGame) {
   Manager()->Add(new PaintDialog(0, 0, 10, 10, kPaint));
   const ZVLRect clip{0, 0, 20, 20};
-  // The first round has one dialog open and must leave the surface white. The second adds another
-  // on top, and only then does the background darken.
-  for (int32_t dialogs : {1, 2}) {
-    if (dialogs == 2) Manager()->Add(new PaintDialog(0, 0, 10, 10, kPaint));
+  struct Case {
+    int32_t dialogs, level;
+    bool darkens;
+  } cases[] = {{1, 5, false}, {2, 0, false}, {2, 5, true}};
+  // One dialog alone must leave the surface white. With another on top the background darkens, but
+  // not at level 0. The number of dialogs never falls from one case to the next, so the upper one
+  // is added once, where it is first wanted.
+  for (const Case& c : cases) {
+    if (Manager()->Count() < c.dialogs) Manager()->Add(new PaintDialog(0, 0, 10, 10, kPaint));
     play.Fill(0xFFFF);
     ZVOffportManager::Push(&play);
     PushDClip();
-    // The clip ends at 20, so (15, 15) may darken while (25, 25) must stay white in both rounds.
+    // The clip ends at 20, so (15, 15) may darken while (25, 25) must stay white in every round.
     // Surface and clip are pushed before the call and popped after it, so the next round starts
     // from the same state.
     SetDClip(&clip);
-    Manager()->DrawBackgroundDarken(nullptr, 5);
+    Manager()->DrawBackgroundDarken(nullptr, c.level);
     PopDClip();
     ZVOffportManager::Pop();
-    EXPECT_EQ(play.At(15, 15) != 0xFFFF, dialogs == 2) << dialogs;
-    EXPECT_EQ(play.At(25, 25), 0xFFFF) << dialogs;
+    EXPECT_EQ(play.At(15, 15) != 0xFFFF, c.darkens) << c.dialogs << " dialogs, level " << c.level;
+    EXPECT_EQ(play.At(25, 25), 0xFFFF) << c.dialogs << " dialogs, level " << c.level;
   }
 }
 
